findNetworks keeps following path lists after the networks are already settled. On a well-connected map, every waypoint is often discovered, and the one being walked known to lead back to where the search began, long before the lists run out. The remaining entries cannot change the answer. The search should stop at that point. A map that turns out to be one single network should also get its result directly, without the general numbering and grouping work. The returned Networks must stay the same for each map, including the sinks-first order.

The search in tarjan is driven by the frames stack. Each turn of the loop takes the top frame, and as long as top.next is below the end of that waypoint's list, it reads one more entry from map.pathTargets. A waypoint's network is settled only after its list is exhausted, when low[v] equals order[v]. So the loop runs until frames is empty, and it reads every path entry even when the outcome was fixed much earlier.

The cause is that the loop has no notion of being finished other than running out of frames. Two facts together are enough to finish sooner. The first is that discovered has reached n, so no entry can lead to a new waypoint. The second is that low[v] of the top frame equals order[root], which means v reaches the waypoint this search started from.

When both hold, everything still on open is one network. The root reaches every open waypoint, because they were all discovered from it. The frames form a path from the root down to v, and v reaches the root, so all waypoints on that path lie on a common cycle. An open waypoint whose frame is already gone was not closed when it was popped, so it reaches an earlier open waypoint, and by repeating that argument it reaches one that still has a frame. Hence every open waypoint reaches the root too.

Take three waypoints with the lists 0: 1, 2; 1: 2, 0; 2: 0. The present loop reads all five entries before it is done. With the early stop it reads 0 to 1, 1 to 2 and 2 to 0. After the third entry, low[2] is 0, discovered is 3 and order[0] is 0, so waypoints 2, 1 and 0 are closed as network 0 and the function returns 1. The entries 0 to 2 and 1 to 0 are never read, and the count and component numbers are what the full walk gives.

A map with a sink shows that the completion order survives. Take the lists 0: 1, 2; 1: 0, 2; and an empty list for waypoint 2. Waypoint 2 is discovered last, but its low is 2, not 0, so the search does not stop there. It exhausts the empty list and closes 2 as component 0. Back at waypoint 1, low is 0 and discovered is 3, so 1 and 0 close together as component 1 and the function returns 2. Only the entry 0 to 2 is skipped, and the sink still comes first. In general the network closed by the early stop is the last one, so no later network could have received a different number.

I put the test at the head of the loop, right after v is read from the top frame. The alternative is to test at each place where low changes, but there are several of those: following an entry back to an open waypoint, and returning from a child to its parent. One test at the head covers them all, including the case where v already reached the root before the last waypoint was discovered further down. The price is an integer comparison per turn, and the second comparison is made only once discovered equals n.

Closing a network now has to happen in two places: when v's list is exhausted and low[v] equals order[v], and at the early stop with the root. The popping loop takes waypoints off open until it meets the given one and then raises completed, which is exactly what both need. I therefore move it into a lambda, closeNetwork, beside discover, so the two uses cannot drift apart. Passing root empties open, because each root's search starts only after the previous one has placed all its waypoints.

The second half of the need is in findNetworks. When count is 1, every entry of networkOf is 0, so renumbering by lowest waypoint has nothing to do. The header defines the other fields completely for this case: sinkFirst holds the single 0, memberBegin is 0 and n, and members lists 0 to n - 1 in ascending order. Filling these directly avoids the temporary renumber vector and the counting passes. An empty map has a count of 0, so it does not enter this branch and keeps taking the general route.

Some maps gain nothing, and that is acceptable. On a one-way chain from 0 upwards, the last waypoint never reaches the root, so every path entry is still read, and the test fires only when the search is back at waypoint 0. A map of one waypoint with a path to itself stops at once, because discovered is 1 and the root's low equals its own order. The bound of waypoints plus path entries still holds as a worst case.

Tests should pin down the complete Networks for both examples above: networkOf, memberBegin, members and sinkFirst. The existing comparison of findNetworks with a plain search over many seeds already guards networkOf. A case where the last discovered waypoint is a sink below a cycle deserves its own check, because a test on discovered alone would wrongly merge that sink into the cycle. A single waypoint and an empty map complete the set.

@@ -18,6 +18,13 @@
 // Tarjan's algorithm. Fills `component` with the number of each waypoint's
 // network in the order the networks are completed, which is sinks first;
 // returns the number of networks.
+//
+// The search ends before the path lists do once the rest of them cannot
+// change the answer: when every waypoint has been discovered and the one
+// being walked is known to reach the root of the search. The search path
+// is then part of one cycle through the root, and every other open waypoint
+// reaches that path, so all open waypoints are one network, the last one to
+// be completed.
 int32_t tarjan(const WaypointMap& map, std::vector<int32_t>& component) {
   const int32_t n = map.n;
   std::vector<int32_t> order(size_t(n), kUnvisited);  // discovery number
@@ -35,12 +42,29 @@
     frames.push_back({v, map.pathBegin[size_t(v)]});
   };
 
+  // Makes v and everything opened since the next completed network.
+  auto closeNetwork = [&](int32_t v) {
+    int32_t w;
+    do {
+      w = open.back();
+      open.pop_back();
+      component[w] = completed;
+    } while (w != v);
+    ++completed;
+  };
+
   for (int32_t root = 0; root < n; ++root) {
     if (order[root] != kUnvisited) continue;
     discover(root);
     while (!frames.empty()) {
       Frame& top = frames.back();
       const int32_t v = top.waypoint;
+      if (discovered == n && low[v] == order[root]) {
+        // Nothing is left to discover and v reaches the root: whatever is
+        // still open is the root's network, and no other can follow it.
+        closeNetwork(root);
+        return completed;
+      }
       if (top.next < map.pathBegin[size_t(v) + 1]) {
         const int32_t w = map.pathTargets[top.next++];
         if (order[w] == kUnvisited) {
@@ -57,13 +81,7 @@
       if (low[v] == order[v]) {
         // v is the first waypoint found of its network: the network is
         // everything opened since.
-        int32_t w;
-        do {
-          w = open.back();
-          open.pop_back();
-          component[w] = completed;
-        } while (w != v);
-        ++completed;
+        closeNetwork(v);
       }
       if (!frames.empty()) {
         const int32_t parent = frames.back().waypoint;
@@ -82,6 +100,16 @@
   std::vector<int32_t>& networkOf = result.networkOf;
   const int32_t count = tarjan(map, networkOf);
   result.count = count;
+
+  // One network holding the whole map: networkOf is 0 throughout already,
+  // and the members are simply all waypoints in order.
+  if (count == 1) {
+    result.sinkFirst.assign(size_t(1), 0);
+    result.memberBegin = {0, n};
+    result.members.resize(size_t(n));
+    for (int32_t v = 0; v < n; ++v) result.members[size_t(v)] = v;
+    return result;
+  }
 
   // Number the networks by their lowest waypoint.
   std::vector<int32_t> renumber(size_t(count), kUnvisited);
